The check that a child's end does not cut short a blocking read can pass without proving it. The helper thread writes its byte as soon as the killed child is a zombie, and by then the reading thread may not yet have been woken by SIGCHLD. The byte then completes the read, even if the handler would have made it fail with EINTR. The byte must arrive only after the signal has disturbed the waiting read. The starter promises the same for blocking writes, so check a write into a full pipe equally strictly.

The present check starts a long `sleep` child, then lets the main thread block in `read` on an empty pipe. A second thread waits until `/proc` shows the main thread in that system call, kills the child, waits for the zombie state and writes one byte. If the read returns 1, the check concludes that the child's end did not interrupt it. That conclusion only holds if the SIGCHLD reached the read before the byte did.

Nothing in the helper thread guarantees that order. `BecomesZombie(pid)` reports the state of the child, not of the reading thread. The kernel marks a child as a zombie slightly before it sends the signal to the parent. Even once the signal has been sent, the reading thread still has to be scheduled before its wait ends. The byte can enter the pipe in either gap.

When that happens, the reading thread wakes up and finds data in the pipe. On Linux a pipe read in that position takes the data and returns the count, and the signal handler runs afterwards. The result is 1 whether or not the handler was installed with SA_RESTART. So the check never fails wrongly, but it can miss exactly the regression it exists for, and a loaded machine makes that more likely.

Take a handler without SA_RESTART as the example. Under the present lines, the byte may land before the reading thread runs, so `n` is 1 and `EXPECT_EQ(n, 1)` passes. Under the new lines, the helper holds the byte back until the reading thread has left its wait. The read has then already returned -1 with EINTR, and the expectation fails with that error's text.

What I need is proof that the reading thread was woken and went on from there. The `voluntary_ctxt_switches` counter in the thread's `/proc` status gives it. A thread that sleeps inside `read` keeps that counter unchanged, and the counter rises only when the thread runs and then goes to sleep again. If it stands at 12 while the thread waits, the helper waits until it reads 13 or more before it writes.

The counter rises in both outcomes, which matters because the helper must not hang or misreport when the starter is wrong. With SA_RESTART, the read is restarted, finds the pipe still empty and sleeps again. Without it, the read returns -1 and the main thread goes on to `writer.join()`, where it sleeps because the helper is still running. Either way the read has met the signal before the byte is written.

I considered a fixed sleep before the write, but it only makes the gap rarer and slows every run. Waiting for the pending signal bit to clear is ambiguous, because the bit is also clear before the signal has been sent. Reading the flags with `sigaction` would be deterministic, but it checks how the handler is installed and not what a blocked call experiences. Wrapping the handler in one of the test's own would alter the very thing under test.

The first wait also has to be dependable, since the counter must be read while the thread is really asleep. `/proc` prints the system call number only for a blocked thread, so once `WaitsInCall` returns true the sleep has already been counted. The value taken next is therefore a sound starting point. An unreadable counter comes back as -1, and `EXPECT_GE(before, 0)` turns that into a failure.

The header of the starter promises that blocking reads and writes elsewhere in the service are not cut short, yet the code here only exercises a read. A write needs the same careful ordering, so I put the shared sequence into `EndChildDuring`, which takes the system call number. `WaitsInRead` becomes `WaitsInCall` for the same reason, with its polling and its 5 s limit unchanged. The opening comment then names reads and writes instead of blocking calls in general.

For the write, the pipe has to be full before the main thread blocks. I create it with O_NONBLOCK, write blocks of 4096 bytes until `write` fails, and assert that the error is EAGAIN. Then I clear the flag on the write end only. The child is started after the filling, so no signal can disturb that loop. With the usual capacity of 65536 bytes, 16 blocks go in and `filled` is 65536.

The blocking write sends a single byte on purpose. A larger write that had already transferred part of its data would return a short count on a signal, even with SA_RESTART, and the check would then be about something else. One byte is either written or not, so the result is 1 with a restart and -1 with EINTR without one.

To let the write go on, the helper thread reads all `filled` bytes in one call. Reading only one block might not be enough on systems with large pages, because a pipe accepts new data only when a whole buffer is free. The read end stays non-blocking, so a failed write cannot leave the final read hanging. That final read must return 1 and deliver `'x'`, which shows that the byte really went through after the interruption.

Failure paths deserve the same attention as the good path. All expectations in `EndChildDuring` are non-fatal, so after a timeout the helper still goes on to its write or its read, and the main thread is released. The child is killed even when the first wait gives up. SIGCHLD stays blocked in the helper thread, as it is today, so that the signal goes to the thread in the blocking call, and the comment on the function says that it belongs on a thread of its own.

The existing expectations stay: the wait inside the call, the zombie state, the written byte, the read result and the reaping on the loop. The new one is that the waiting thread blocks again after the child's end, now required in both cases. The starter needs no alteration, because SA_RESTART is what its header already promises and a restarted call satisfies every expectation here. What the checks should pin down is that a single-byte read and a single-byte write both survive a signal that has demonstrably arrived.

@@ -1,5 +1,5 @@
 // TDetachedStarter with real children: each is reaped on the loop, no other child's status is
-// taken, and blocking calls go on when a child ends.
+// taken, and blocking reads and writes go on when a child ends.
 #include "platform/DetachedStarter.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,36 @@
   return false;
 }
 
-// True once thread `tid` of this process waits inside read(2) (/proc shows the system call of a
-// thread only while it is blocked in it); gives up after 5 s.
-bool WaitsInRead(pid_t tid) {
+// True once thread `tid` of this process waits inside the system call `call` (/proc shows the
+// system call of a thread only while it is blocked in it); gives up after 5 s.
+bool WaitsInCall(pid_t tid, long call) {
   const auto deadline = TSteady::now() + 5s;
   while (TSteady::now() < deadline) {
     std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long number = -1;
-    if (syscall >> number && number == SYS_read) return true;
+    if (syscall >> number && number == call) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// How often thread `tid` of this process has gone to sleep by itself; -1 when /proc does not tell.
+long VoluntarySwitches(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string word;
+  while (status >> word) {
+    long count = -1;
+    if (word == "voluntary_ctxt_switches:" && status >> count) return count;
+  }
+  return -1;
+}
+
+// True once thread `tid`, asleep when its count was `before`, has been woken and sleeps again;
+// gives up after 5 s.
+bool BlocksAgain(pid_t tid, long before) {
+  const auto deadline = TSteady::now() + 5s;
+  while (TSteady::now() < deadline) {
+    if (VoluntarySwitches(tid) > before) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -71,6 +94,23 @@
   const auto deadline = TSteady::now() + 5s;
   while (fs::exists(ProcEntry(pid)) && TSteady::now() < deadline) io.run_for(10ms);
   return !fs::exists(ProcEntry(pid));
+}
+
+// Ends the child `pid` while thread `tid` of this process waits inside the system call `call`,
+// and returns once SIGCHLD has disturbed that wait. To be run on a thread of its own: it blocks
+// SIGCHLD for the calling thread, so the signal goes to the waiting one.
+void EndChildDuring(long call, pid_t tid, pid_t pid) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &chld, nullptr);
+  EXPECT_TRUE(WaitsInCall(tid, call));
+  const long before = VoluntarySwitches(tid);
+  EXPECT_GE(before, 0);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(BecomesZombie(pid));
+  // The zombie shows before the waiting thread has taken the signal.
+  EXPECT_TRUE(BlocksAgain(tid, before));
 }
 
 bool NotOurChild(pid_t pid) {
@@ -145,16 +185,10 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const pid_t pid = starter_.Start("/bin/sleep", {"60"});
   const pid_t reader = ::gettid();
-  // Ends the child once the read below waits, and writes once the child has ended. It blocks
-  // SIGCHLD itself, so the signal goes to the reading thread.
+  // Writes only once the signal has disturbed the read below: a byte that came earlier would
+  // complete the read even without SA_RESTART.
   std::thread writer([&] {
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &chld, nullptr);
-    EXPECT_TRUE(WaitsInRead(reader));
-    ::kill(pid, SIGKILL);
-    EXPECT_TRUE(BecomesZombie(pid));
+    EndChildDuring(SYS_read, reader, pid);
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
   });
   char c = 0;
@@ -167,5 +201,37 @@
   ::close(ends[1]);
 }
 
+// The same for a write that waits because the pipe is full.
+TEST_F(DetachedStarter, BlockingWriteGoesOnWhenAChildEnds) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::vector<char> block(4096, 'a');
+  std::size_t filled = 0;
+  ssize_t put = 0;
+  while ((put = ::write(ends[1], block.data(), block.size())) > 0)
+    filled += static_cast<std::size_t>(put);
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);  // from here on a write waits for room
+  const pid_t pid = starter_.Start("/bin/sleep", {"60"});
+  const pid_t writer = ::gettid();
+  // Makes room only once the signal has disturbed the write below.
+  std::thread reader([&] {
+    EndChildDuring(SYS_write, writer, pid);
+    std::vector<char> drained(filled);
+    EXPECT_EQ(::read(ends[0], drained.data(), drained.size()), static_cast<ssize_t>(filled));
+  });
+  // A single byte: a longer write could end early with a part of its data written.
+  const ssize_t n = ::write(ends[1], "x", 1);
+  const int err = errno;
+  reader.join();
+  EXPECT_EQ(n, 1) << std::strerror(err);
+  char c = 0;
+  EXPECT_EQ(::read(ends[0], &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(ReapedWhileRunning(io_, pid));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace hw
